The framed pages' tests exercise a redirect to a natively handled page only when the payment index itself redirects to the payment list. Please also cover three other redirects: a link on a payment page already on screen that redirects to the payment list, a survey link that redirects to a goods page, and a banner whose own address redirects to a goods page. A page that already shows content must stay below the native page, and one that never showed any must leave no empty screen behind. Existing checks must keep their meaning.

The framed pages hand certain addresses over to native screens, and an address can reach them in two ways: directly, or as the target of a redirect. The present checks lean heavily on the direct way. The survey's table rows visible around the goods cases are all literal detail.html addresses, and the banner test also starts from a goods page address. The one redirect to an intercepted page is the payment index answering with status 302 and the list page as its Location.

That matters because a redirect is a different situation for the page. With a direct link, the web view can refuse the load before asking the server for anything. With a redirect, the first address is let through, a request goes out, and only the answer reveals the intercepted address. A change that recognised intercepted addresses only when a link is followed would still satisfy the direct rows.

The outcome also depends on whether the page has shown anything yet. When the index redirects straight to the list, the payment page never has content, so the expected stack is "BaseViewController", "MyPropertyBillViewController". When the same redirect comes from a link on a payment page already shown, I expect three entries, with "PropertyBillWebViewController" in the middle. The survey and payment pages both keep a flag for having shown content, and a first address that redirects to an intercepted one leaves it unset, so this distinction is intended.

I start with a fixture helper, serveRedirect, that registers a 302 answer for a path. Two tests already write that handler out by hand: the index redirect and the redirect from the operator to another host. With three more redirects, repeating the lambda would bury what differs between cases, namely the path and the location. Scripting fixed replies on the server would also work, but the tests already use handle for this, and staying with it means the existing two cases keep exactly the same kind of answer.

The helper has one lifetime concern. The handler built for the other host captures its address by value, with a comment explaining that the fixture's server outlives the test's own. The helper must preserve that, so it captures the location string by value and carries the reason in its own comment. A reference capture would dangle as soon as the helper returned, since callers pass temporaries such as "/" + kListPage.

For the payment page I write a separate test rather than stretching the index one, because the two expect different stacks from the same redirect target. The test pushes the page, notes the history length, follows "/kvtapp/toList.do", and settles. It first asserts that the server received that request, which proves the link itself was let through and the interception happened on the redirect. It then expects the three-entry stack and an unchanged history length, since a refused load should add no entry. Going back must land on the payment page.

For the survey, one more row in the existing table is enough. The row links to "/kvtapp/toGoods.do" and expects the goods id "G9", which appears only in the redirect's Location and not in the link. The path of that link is no goods page, so if the redirect target were not checked, no goods screen would open and the row would fail. I place it before the last row, because the comment in the loop refers to the page that the last case loads, and that statement should stay true.

The banner needs its own test too, since its survey has shown nothing before the redirect arrives. There the address is "kvtapp/banner.do" and the Location carries goodsId=G2. The expected stack is "BaseViewController", "WaresDetailViewController", the same as when the banner's address is itself a goods page. I also check that the goods screen was made with "G2", because a right class name with a lost id would still open the wrong goods. Going back must reach the root, which would expose an empty survey page left in between.

The two existing redirects change only in how they are registered. The index still answers 302 with "/" + kListPage, and "kvtapp/away.do" still answers 302 with the other server's base address followed by "parcel". Their expectations stay as they are.

I keep to redirects within the operator's own server for the new cases and use plain ids without escapes, since decoding is a separate matter and mixing it in would make a failure harder to read. I leave out an assertion on the web view's address after a refused redirect as well: what matters to the resident is which screen is on top, what lies beneath it, and whether the web history gained a step. Those are the things these tests pin down, and they need no change in the pages themselves.

@@ -73,6 +73,15 @@
             });
         }
 
+        void serveRedirect(const std::string& path, const std::string& location)
+        {
+            // By value: the fixture's server outlives the caller's string, and any server of the
+            // test's own that the location points to.
+            server.handle(path, [location](const operatorstub::RecordedRequest&) {
+                return operatorstub::Reply { .status = 302, .headers = { { "Location", location } } };
+            });
+        }
+
         // The web view's current default agent, which the request to the operator's own
         // redirecting page must carry.
         static std::string appAgent() { return web::WebView::userAgent(); }
@@ -151,13 +160,29 @@
         }
     }
 
+    TEST_F(WebFramedPagesTest, ALinkThatRedirectsToTheListKeepsThePaymentPageBelow)
+    {
+        serveRedirect("kvtapp/toList.do", "/" + kListPage);
+        auto payment = std::make_shared<PropertyBillWebViewController>();
+        push(payment);
+        auto before = payment->webView()->historyLength();
+        payment->webView()->followLink("/kvtapp/toList.do");
+        settle();
+        // The link itself is let through; only the address it redirects to is replaced.
+        ASSERT_TRUE(server.lastRequestTo("kvtapp/toList.do"));
+        // The payment page has shown its index by now, so it stays in the stack.
+        EXPECT_EQ(stack(), (std::vector<std::string> { "BaseViewController", "PropertyBillWebViewController",
+                               "MyPropertyBillViewController" }));
+        EXPECT_EQ(payment->webView()->historyLength(), before) << "the refused redirect adds no entry";
+        popBack();
+        EXPECT_EQ(topScreen(), payment);
+    }
+
     TEST_F(WebFramedPagesTest, AnIndexThatRedirectsToTheListLeavesNoEmptyPaymentPage)
     {
-        server.handle(Pages::kIndexPath, [](const operatorstub::RecordedRequest&) {
-            // The index answers with a redirect to the list page, so the order page takes the
-            // payment page's place instead of sitting above an empty one.
-            return operatorstub::Reply { .status = 302, .headers = { { "Location", "/" + kListPage } } };
-        });
+        // The index answers with a redirect to the list page, so the order page takes the
+        // payment page's place instead of sitting above an empty one.
+        serveRedirect(Pages::kIndexPath, "/" + kListPage);
         push(std::make_shared<PropertyBillWebViewController>());
         EXPECT_EQ(stack(), (std::vector<std::string> { "BaseViewController", "MyPropertyBillViewController" }));
         popBack();
@@ -202,8 +227,11 @@
             { "/kvtapp/page/tazu/ownerWeixin/home/limit/detail.html?goodsId=G%201", "G 1" },
             { "/kvtapp/page/tazu/ownerWeixin/home/recommendation/detail.html?a=1&goodsId=G7", "G7" },
             { "/kvtapp/page/tazu/ownerWeixin/home/recommendation/detail.html", "(none)" },
+            { "/kvtapp/toGoods.do", "G9" },
             { "/kvtapp/page/tazu/ownerWeixin/home/limit/detail.html/more?goodsId=G8", "" },
         };
+        // This link is no goods page itself; the address it redirects to is one.
+        serveRedirect("kvtapp/toGoods.do", "/kvtapp/page/tazu/ownerWeixin/home/limit/detail.html?goodsId=G9");
         for (auto& c : cases) {
             // Serves the page that the last case loads; registering it again on each pass gives
             // the same answer.
@@ -246,6 +274,21 @@
         EXPECT_EQ(topScreen(), root);
     }
 
+    TEST_F(WebFramedPagesTest, ABannerThatRedirectsToAGoodsPageLeavesNoEmptySurveyPage)
+    {
+        serveRedirect("kvtapp/banner.do", "/kvtapp/page/tazu/ownerWeixin/home/recommendation/detail.html?goodsId=G2");
+        auto survey = std::make_shared<SurveyAndVoteViewController>();
+        survey->setUrl(server.baseURL() + "kvtapp/banner.do");
+        push(survey);
+        // The survey has shown nothing when the redirect arrives, so the goods page takes its place.
+        EXPECT_EQ(stack(), (std::vector<std::string> { "BaseViewController", "WaresDetailViewController" }));
+        auto goods = std::dynamic_pointer_cast<ProbeScreen>(topScreen());
+        ASSERT_TRUE(goods);
+        EXPECT_EQ(goods->argument(), "G2");
+        popBack();
+        EXPECT_EQ(topScreen(), root);
+    }
+
     TEST_F(WebFramedPagesTest, ABannerThatIsAGoodsPageLeavesNoEmptySurveyPage)
     {
         auto survey = std::make_shared<SurveyAndVoteViewController>();
@@ -265,10 +308,7 @@
             return operatorstub::Reply { .contentType = "text/html", .body = html("<p>快递</p>") };
         });
         ASSERT_TRUE(outside.start());
-        // By value: the fixture's server outlives this test's own.
-        server.handle("kvtapp/away.do", [away = outside.baseURL() + "parcel"](const operatorstub::RecordedRequest&) {
-            return operatorstub::Reply { .status = 302, .headers = { { "Location", away } } };
-        });
+        serveRedirect("kvtapp/away.do", outside.baseURL() + "parcel");
         auto survey = std::make_shared<SurveyAndVoteViewController>();
         survey->setUrl(outside.baseURL() + "parcel?no=1");
         push(survey);
